Some tests that start a match mean to stop at the first turn but don't verify it. One still passes that step when play returns without stopping; two others accept a stop at any wait. They should fail unless play stops at a turn, so a broken start cannot go unnoticed.

The tests use ScriptEnd to stop the game at the wait they want to look at, and the exception carries that wait in its `waiting` field. In the try block that runs `g.startMatch()` and `g.playHand()`, the comparison with `WaitKind::Turn` sits only in the catch clause. If `playHand` returns normally, the clause is skipped and nothing at that point reports it. The two `EXPECT_THROW` checks have the opposite gap: they demand a ScriptEnd, but they discard the object and so never look at where the game stopped.

Two examples show the difference. If `playHand` returns without throwing, the present try block records no failure, whereas with a `FAIL()` directly after the call the test stops there with a message. If a ScriptEnd arrives with `waiting` equal to `WaitKind::HandEnd`, both `EXPECT_THROW` checks accept it today. Catching the exception and comparing `waiting` with `WaitKind::Turn` makes that case fail, while a stop at `WaitKind::Turn` still passes.

I use the same try, `FAIL()` and catch form in all three places, because the first one already has most of it and `EXPECT_THROW` gives no access to the caught object. A shared fixture helper is possible, but one place calls `g.Main()` and the others call `startMatch` and `playHand`, so it would need a callable parameter to save only a few lines. `FAIL()` leaves the test at once, which suits these cases: the state checked afterwards means little if the game never stopped at a turn. An exception of another type is still a failure, since it escapes the catch clause and GoogleTest reports it.

The speed checks after the two former `EXPECT_THROW` calls stay as they are and still expect 1.5. The stricter expectation should hold with the game as it stands: `driveWaits` answers delays itself, and `untilTheFirstTurn` is there to answer the choice of the dealer, so the next wait to end the script should be the human's turn. The restarted `Main` probably follows the same path, because it uses the same driver on a cleared script. No game code has to change.

@@ -83,6 +83,7 @@
     try {
         g.startMatch();
         g.playHand();
+        FAIL() << "the hand ended without waiting for a turn";
     } catch (const ScriptEnd& end) {
         EXPECT_EQ(end.waiting, WaitKind::Turn);
     }
@@ -168,12 +169,13 @@
     answerAtHandEnd([](Game& game) { game.menu_NewGame_Click(); });
     ASSERT_TRUE(g.awaitNextHand());
     driveWaits(h, untilTheFirstTurn);
-    EXPECT_THROW(
-        {
-            g.startMatch();
-            g.playHand();
-        },
-        ScriptEnd);
+    try {
+        g.startMatch();
+        g.playHand();
+        FAIL() << "the hand ended without waiting for a turn";
+    } catch (const ScriptEnd& end) {
+        EXPECT_EQ(end.waiting, WaitKind::Turn);
+    }
     // The new match keeps the 1.5 chosen through entry 3 instead of going back to the starting
     // 0.5.
     EXPECT_FLOAT_EQ(g.velocita_gioco, 1.5f);
@@ -228,7 +230,12 @@
     // The loop ended with the script; started again, it keeps the speed.
     t.script.clear();
     driveWaits(h, untilTheFirstTurn);
-    EXPECT_THROW(g.Main(), ScriptEnd);
+    try {
+        g.Main();
+        FAIL() << "the loop left its wait";
+    } catch (const ScriptEnd& end) {
+        EXPECT_EQ(end.waiting, WaitKind::Turn);
+    }
     EXPECT_FLOAT_EQ(g.velocita_gioco, 1.5f);
 }
 
